The drum hit timing tests cover too few booking distances. A hit is compared with a slot note only when booked 50 ms ahead, and hits due sooner than the limiter's look-ahead are tried at one distance, at 48 kHz, on the kick. An error around one look-ahead, where a hit stops starting at once and starts early instead, would go unnoticed. Please cover hits due at once, below, at and beyond the look-ahead, for kick and snare, on each drum path and at the four sample rates already in use, without making the suite much slower to run.

The timing rule has two halves. A hit booked far enough ahead has to start one look-ahead early, so that the drum limiter's delay is made up and the hit lands with a slot note of the same moment. A hit booked closer than that cannot start before now, so it starts at once and is heard through both limiters. The interesting point is the boundary between the halves, at a lead of exactly one look-ahead.

The present cases sit well away from that boundary. The comparison with a slot note uses a single lead, kAhead, of 0.05 seconds. The other test takes a lead of zero and a lead of half a look-ahead, with kSampleRate fixed at 48000 and the lane left at its default. Between half a look-ahead and 50 ms nothing is checked, and live hits are not checked at 44100, 96000 or 192000 Hz.

That leaves room for a believable mistake. Suppose every hit with a lead under two look-aheads were treated as a live one. The hit at zero, the hit at half a look-ahead and the hit at 50 ms would all still be heard where the present checks want them, yet a hit booked 8 ms ahead would come early. The look-ahead is about 6 ms, so leads of this size are probably what a busy clock produces now and then.

I want one statement of where a hit belongs, valid for any lead. Counted from the frame at which the hit is booked, its start is the lead minus the look-ahead, but not less than zero, and two look-aheads of delay follow. hitDue computes exactly that. For long leads it reduces to the due time plus one look-ahead, which is where a note passing only the sum limiter should come out. For short leads it reduces to the booking frame plus two look-aheads, which the existing live-hit check already expects.

Numbers at 48000 Hz make it concrete. The look-ahead is 288 frames, and 0.1 seconds rounds up to 38 quanta, so the hit is booked at frame 4864. A lead of zero gives 4864 + 576 = 5440, and a lead of 144 frames gives 5440 as well. A lead of 360 frames, one and a quarter look-aheads, gives 4864 + 72 + 576 = 5512. With the mistaken threshold described above, that last hit would be heard near 5440 instead, 72 frames early. The present leads do not include this case, while the new sweep allows 48 frames there and fails.

The other way would be to render a slot note for each lead and compare the hit with it, as the first test does. For leads shorter than the look-ahead that comparison is wrong by design, because the note can still be on time and the hit cannot. The sweep would then need two kinds of expectation. An absolute frame covers both halves with one formula, and the existing 50 ms comparison remains to tie hits to notes.

The leads are multiples of the look-ahead and not fixed milliseconds, because the look-ahead in frames does not scale evenly: it is 576 at 96000 Hz but stops at 1023 at 192000 Hz, where the delay line ends. I take 0, 0.5, 1, 1.25, 2 and 4 look-aheads. The value 1 stands on the boundary. The value 1.25 is close above it, yet at each of the four rates a quarter of the look-ahead is still more than a millisecond, so a wrong half of the rule cannot hide inside the tolerance.

For the tolerance of the sweep I keep the one millisecond that the note comparison already grants. The two-frame limit of the live-hit test is known to be meant for 48000 Hz and the kick. A voice's quiet first samples may last more frames at a higher rate, and the chip path may hold or round them, so two frames could be too tight there for reasons unrelated to booking. The strict limit stays where it is, and there I add a quarter and three quarters of a look-ahead beside the half.

The cost needs attention. Four rates, three paths, two lanes and six leads make 144 runs, and each run at present renders 0.4 seconds after booking even though only the first audible frame is wanted. The longest lead of the sweep is four look-aheads, about 24 ms, so nearly all of that audio would be thrown away. I therefore let renderAndFindOnset go quantum by quantum and stop as soon as a sample is heard, with kSecondsRendered as the upper bound.

Stopping early must not change an answer. The old version searched the whole left channel, including the part rendered before booking, so the new one first searches what is already there and then each quantum as it arrives. The engine is rendered one quantum at a time by renderEngine in either case, and the first non-zero sample is the same one. If nothing is heard, the loop runs out and the result is still -1, which the ASSERT_GT checks catch.

To avoid searching the same silence again after each quantum, firstHeard takes the frame to start from. Its result is still counted from the beginning of the vector, so callers keep comparing frames since the engine's start. The offset is either zero or the size before the quantum was appended, so it is never past the end.

The four sample rates, the three drum paths and the booking frame would now be written out in several tests, so they get shared names: kSampleRates, kDrumPaths and bookedFrame. The same goes for the millisecond in frames. The first test keeps its lead, its lanes and its limit and only reads these values from the shared place.

What the tests should pin down is therefore a full curve: flat up to one look-ahead, then rising frame for frame with the lead. Each failure has to say which point broke, so the trace gives the sample rate, the path, the lane and the lead in look-aheads. I leave out hits whose time already lies in the past, since how the drum machine treats those still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,7 @@
 // in the master output.
 
 enum class DrumPath { Classic, Fm, Chip };
+constexpr std::array<DrumPath, 3> kDrumPaths = {DrumPath::Classic, DrumPath::Fm, DrumPath::Chip};
 
 const char* nameOf(DrumPath path) {
     switch (path) {
@@ -35,10 +38,14 @@
 constexpr int kKick = 0;
 constexpr int kSnare = 1;               // the lane with the most echo send
 constexpr double kSecondsBefore = 0.1;  // the engine has run a while when the moment is booked
-constexpr double kSecondsRendered = 0.4;
+constexpr double kSecondsRendered = 0.4;  // at most, once the moment is booked
+constexpr std::array<double, 4> kSampleRates = {44100.0, 48000.0, 96000.0, 192000.0};
 
-int firstHeard(const std::vector<float>& samples) {
-    const auto heard = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+// The first frame heard among those from `from` on, counted from the first
+// sample of all; -1 when there is none.
+int firstHeard(const std::vector<float>& samples, std::size_t from) {
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto heard = std::find_if(start, samples.end(), [](float s) { return s != 0.0f; });
     return heard == samples.end() ? -1 : static_cast<int>(heard - samples.begin());
 }
 
@@ -51,11 +58,18 @@
         test::renderEngine(*engine, test::quantaFor(kSecondsBefore, sampleRate), nullptr, out, [](std::size_t) {});
     }
     double now() { return bridge.currentTime(); }
-    // Renders on and gives the first frame heard, counted from the engine's start.
+    // Renders on until something is heard, for kSecondsRendered at most, and
+    // gives the first frame heard, counted from the engine's start; -1 when
+    // nothing is.
     int renderAndFindOnset() {
-        test::renderEngine(*engine, test::quantaFor(kSecondsRendered, engine->sampleRate()), nullptr, out,
-                           [](std::size_t) {});
-        return firstHeard(out.left);
+        const int quanta = test::quantaFor(kSecondsRendered, engine->sampleRate());
+        int onset = firstHeard(out.left, 0);
+        for (int q = 0; q < quanta && onset < 0; ++q) {
+            const std::size_t rendered = out.left.size();
+            test::renderEngine(*engine, 1, nullptr, out, [](std::size_t) {});
+            onset = firstHeard(out.left, rendered);
+        }
+        return onset;
     }
 };
 
@@ -79,13 +93,27 @@
 // What the drum limiter delays everything after the lanes by.
 int lookAheadFrames(double sampleRate) { return wa::CompressorKernel::lookAheadFrames(static_cast<float>(sampleRate)); }
 
+int millisecondFrames(double sampleRate) { return static_cast<int>(sampleRate / 1000.0); }
+
+// The engine's frame at the moment a run books its note or hit.
+int bookedFrame(double sampleRate) { return test::quantaFor(kSecondsBefore, sampleRate) * wa::kQuantumFrames; }
+
+// Where a hit booked leadFrames ahead belongs in the master output: it starts
+// a look-ahead early to make up for the drum limiter, though not before it is
+// booked, and is then delayed by both limiters.
+double hitDue(double sampleRate, double leadFrames) {
+    const double lookAhead = lookAheadFrames(sampleRate);
+    const double start = std::max(leadFrames - lookAhead, 0.0);
+    return bookedFrame(sampleRate) + start + 2.0 * lookAhead;
+}
+
 TEST(DrumHitTiming, AHitAndASlotNoteOfOneMomentAreHeardWithinAMillisecond) {
     constexpr double kAhead = 0.05;  // as the clock books them: ahead by more than the look-ahead
-    for (double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+    for (double sampleRate : kSampleRates) {
         const int note = noteOnset(sampleRate, kAhead);
         ASSERT_GT(note, 0) << sampleRate;
-        const int oneMillisecond = static_cast<int>(sampleRate / 1000.0);
-        for (DrumPath path : {DrumPath::Classic, DrumPath::Fm, DrumPath::Chip}) {
+        const int oneMillisecond = millisecondFrames(sampleRate);
+        for (DrumPath path : kDrumPaths) {
             for (int lane : {kKick, kSnare}) {
                 SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << nameOf(path) << " lane " << lane);
                 const int hit = hitOnset(sampleRate, kAhead, path, lane);
@@ -104,12 +132,36 @@
     constexpr double kSampleRate = 48000.0;
     constexpr int kOnsetFrames = 2;  // a voice's first sample may be a zero crossing
     const int lookAhead = lookAheadFrames(kSampleRate);
-    const int bookedAt = test::quantaFor(kSecondsBefore, kSampleRate) * wa::kQuantumFrames;
-    for (DrumPath path : {DrumPath::Classic, DrumPath::Fm, DrumPath::Chip}) {
+    const int bookedAt = bookedFrame(kSampleRate);
+    for (DrumPath path : kDrumPaths) {
         SCOPED_TRACE(nameOf(path));
         const int atOnce = hitOnset(kSampleRate, 0.0, path);
         EXPECT_NEAR(atOnce, bookedAt + 2 * lookAhead, kOnsetFrames);
-        EXPECT_NEAR(hitOnset(kSampleRate, 0.5 * lookAhead / kSampleRate, path), atOnce, kOnsetFrames);
+        for (double part : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(hitOnset(kSampleRate, part * lookAhead / kSampleRate, path), atOnce, kOnsetFrames)
+                << part << " of the look-ahead";
+        }
+    }
+}
+
+// Up to a lead of one look-ahead a hit is heard at the first moment it can
+// be; from there on it moves with its lead. The leads lie on both sides of
+// that corner and on it.
+TEST(DrumHitTiming, AHitIsHeardWhereItsLeadPutsIt) {
+    for (double sampleRate : kSampleRates) {
+        const int lookAhead = lookAheadFrames(sampleRate);
+        for (DrumPath path : kDrumPaths) {
+            for (int lane : {kKick, kSnare}) {
+                for (double lookAheads : {0.0, 0.5, 1.0, 1.25, 2.0, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << nameOf(path) << " lane " << lane
+                                                    << ", " << lookAheads << " look-aheads ahead");
+                    const double leadFrames = lookAheads * lookAhead;
+                    const int hit = hitOnset(sampleRate, leadFrames / sampleRate, path, lane);
+                    ASSERT_GT(hit, 0);
+                    EXPECT_NEAR(hit, hitDue(sampleRate, leadFrames), millisecondFrames(sampleRate));
+                }
+            }
+        }
     }
 }
 
